When the map-through-loader test fails, its output often does not say why. A module that does not load, an object that is not a texture map, a refused save or a refused load mostly shows up as a bare false, null or result code. The colour and bump comparisons do not name the sampled point. Some steps are not checked at all, such as reading the picked node back after the bake or setting the depth on the loaded map. Failures should name the step, the point and the known reason, and these steps should be checked where they happen.

This test runs a long chain in one body: load the module, create the map, pick a mesh, compare 200 points, bake, save, load and compare again. A break in one link is useful only if the output says which link broke. At present several links report very little, and a few report nothing, so the failure surfaces further down or as a crash.

The first gap is at the start. The result of LoadFolder is used only through empty(), so a failure prints that the expression was false and discards the returned value, which probably holds the loader's description of what went wrong. I bind that value to a name and print it with testing::PrintToString, together with VELDMAP_PLUGIN_DIR. PrintToString accepts any type, so I do not depend on whether the result is one string or a list of them.

CreateMap has a similar problem. It returns null both when CreateInstance gives nothing and when the dynamic_cast to Texmap fails, and these have different causes: a class that is not registered or not loaded, against an object of the wrong kind or type information that does not match across the module boundary. The helper is the only place that still knows which happened, so it records the failure there with ADD_FAILURE, which is allowed in a function that returns a value. In the cast case it also gives the object's SuperClassID and releases it with DeleteThis. The helper still returns null in both cases, so the ASSERT_NE that follows each call still stops the test.

The node deserves its own check. CreateObjectNode is documented to return null for a null object, and a null INode pointer is probably a legal value for SetValue, since clearing a pick is an ordinary operation. The existing assertion on SetValue could therefore pass with no node at all, and the problem would appear as wrong heights. An ASSERT_NE right after the creation rules that out.

In the loop only the EvalMono comparison prints u and v. Take i = 45: u comes to about 0.26, row is 2 and v is about 0.22. If EvalColor disagrees there, the present output has the two heights but not the point, so I would have to work it out from the numbers. A SCOPED_TRACE at the top of the sampling work adds "point 45" with its u and v to any failure in that iteration. That makes the suffix on the EvalMono check redundant, so the coordinates move into the trace. I prefer this to repeating the suffix on three expectations, because a fourth check would then need it as well.

The normal comparison needs slightly more. The expected value depends on found: either the x and y of the sampler's normal with a zero z, or the zero vector. Knowing which branch applied is half the diagnosis, because a map that perturbs where the sampler has no normal is a different fault from one that perturbs by the wrong amount. I name both vectors, keep the exact equality, and print the branch and all components. I spell out the components because I have not confirmed that Point3 has a readable printer for the test framework.

In the bake section, a null dlg and a dialog of another class both end in a null master, and GetMap(0) is dereferenced without a check. I separate the first two cases and assert the rollout before SendDlgMessage is called, with NumMaps in the message. I do not check the return value of SendDlgMessage: it only passes on what the user procedure returned, and FALSE there is a normal answer. Whether the bake worked is better judged by the node parameter, as the test already does.

That read-back ignores the BOOL from GetValue. Because picked starts as node, a refused read already fails the null comparison, but it looks exactly like a bake that did not clear the pick. Checking the BOOL separates the two, and the null comparison now says what a remaining node means.

The save and load steps already have the explanation at hand. MemorySave::Error and MemoryLoad::Error describe the problem, and MemoryLoad::Where gives the offset and chunk path, yet the assertions print only result codes. I attach those texts. EndChunk has no result, so Failed is checked after it. I also require OpenChunkCount to be 0. If the map's Save left one chunk open, the present EndChunk would close that inner chunk and the 0x7000 record would keep its initial zero length. OpenChunk would still return IO_OK, and Load would see an empty body. With the new check the test stops at the unbalanced save instead.

On the reading side I confirm that the opened chunk is 0x7000 before handing it to Load. The loaded map's parameter block is asserted, and so is its SetValue for kDepth, matching what the first map already gets. By its contract SetValue returns FALSE only for a bad id, type, tab index, NaN or refused reference, so writing 8 again when the record already restored 8 should still succeed.

None of the comparisons is weakened, and the sampled points and expected values stay as they are. I considered splitting the test into smaller ones for better isolation, but the bake needs the picked mesh and the load needs the baked record, so each part would have to repeat the setup. I also leave out a damaged-record case, because what the map accepts in its own record would have to be checked first. What is worth confirming by hand is that a wrong plugin folder and a wrong class ID now produce two clearly different messages.

@@ -21,14 +21,28 @@
 const Class_ID kMapClass(0x3ba26d33, 0x4029d4f7);
 enum : ParamID { kNode = 0, kDepth = 9, kUseNormals = 11 };
 
+// A new map from the loader's modules. Null when there is none, with a failure recorded that says
+// whether nothing was made or the object made is not a Texmap; the caller then stops.
 Texmap* CreateMap(const PluginLoader& loader) {
   void* made = loader.CreateInstance(TEXMAP_CLASS_ID, kMapClass);
-  return made == nullptr ? nullptr : dynamic_cast<Texmap*>(static_cast<Animatable*>(made));
+  if (made == nullptr) {
+    ADD_FAILURE() << "no module in " << VELDMAP_PLUGIN_DIR << " made an instance of the map's class";
+    return nullptr;
+  }
+  Animatable* object = static_cast<Animatable*>(made);
+  Texmap* map = dynamic_cast<Texmap*>(object);
+  if (map == nullptr) {
+    ADD_FAILURE() << "the map's class made an object of super class " << object->SuperClassID()
+                  << " that does not cast to Texmap";
+    object->DeleteThis();
+  }
+  return map;
 }
 
 TEST(MapThroughLoader, PickedMeshRendersAsTheSamplerSaysAndSurvivesBakeAndLoad) {
   PluginLoader loader;
-  ASSERT_TRUE(loader.LoadFolder(VELDMAP_PLUGIN_DIR).empty());
+  const auto& problems = loader.LoadFolder(VELDMAP_PLUGIN_DIR);
+  ASSERT_TRUE(problems.empty()) << VELDMAP_PLUGIN_DIR << ": " << testing::PrintToString(problems);
   Texmap* map = CreateMap(loader);
   ASSERT_NE(map, nullptr);
   IParamBlock2* pb = map->GetParamBlock(0);
@@ -39,6 +53,7 @@
   TriObject* object = CreateNewTriObject();
   object->GetMesh() = terrain;
   INode* node = GetCOREInterface()->CreateObjectNode(object);
+  ASSERT_NE(node, nullptr) << "the scene made no node for the terrain";
   ASSERT_TRUE(pb->SetValue(kNode, 0, node));
   ASSERT_TRUE(pb->SetValue(kDepth, 0, 8));
   Interval valid = NEVER;
@@ -53,40 +68,53 @@
     const float u = static_cast<float>(i % 20) / 20.0f + 0.01f;
     const int row = i / 20;
     const float v = static_cast<float>(row) / 10.0f + 0.02f;
+    SCOPED_TRACE(testing::Message() << "point " << i << " at u " << u << ", v " << v);
     sc.uvw = Point3(u, v, 0);
     const float h = expected.FilteredHeight(u, v, 0, 0);
-    EXPECT_EQ(map->EvalMono(sc), h) << u << "," << v;
+    EXPECT_EQ(map->EvalMono(sc), h);
     EXPECT_EQ(map->EvalColor(sc).g, h);
     sc.dPdu = Point3(1, 0, 0);
     sc.dPdv = Point3(0, 1, 0);
     Point3 n;
     const bool found = expected.NormalAt(Point3(u, v, 0), n);
-    EXPECT_EQ(map->EvalNormalPerturb(sc), found ? Point3(n.x, n.y, 0) : Point3(0, 0, 0));
+    const Point3 want = found ? Point3(n.x, n.y, 0) : Point3(0, 0, 0);
+    const Point3 bump = map->EvalNormalPerturb(sc);
+    EXPECT_EQ(bump, want) << (found ? "the sampler has a normal here" : "the sampler has no normal here")
+                          << "; the map gave " << bump.x << "," << bump.y << "," << bump.z << " instead of "
+                          << want.x << "," << want.y << "," << want.z;
   }
 
   // Bake through the rollout's dialog procedure, then save the map's record and load it into a
   // fresh map: it renders the same without the node.
   MaterialEditor editor;
   ParamDlg* dlg = map->CreateParamDlg(nullptr, &editor);
+  ASSERT_NE(dlg, nullptr) << "the map made no dialog";
   auto* master = dynamic_cast<IAutoMParamDlg*>(dlg);
-  ASSERT_NE(master, nullptr);
-  master->GetMap(0)->SendDlgMessage(WM_COMMAND, MAKEWPARAM(1102, 0), 0);
+  ASSERT_NE(master, nullptr) << "the map's dialog is not an IAutoMParamDlg";
+  IParamMap2* rollout = master->GetMap(0);
+  ASSERT_NE(rollout, nullptr) << "the dialog holds " << master->NumMaps() << " parameter maps";
+  rollout->SendDlgMessage(WM_COMMAND, MAKEWPARAM(1102, 0), 0);
   dlg->DeleteThis();
   INode* picked = node;
   Interval ignore = FOREVER;
-  pb->GetValue(kNode, 0, picked, ignore);
-  EXPECT_EQ(picked, nullptr);
+  EXPECT_TRUE(pb->GetValue(kNode, 0, picked, ignore)) << "the node parameter could not be read";
+  EXPECT_EQ(picked, nullptr) << "the bake left the node picked";
 
   MemorySave save;
   save.BeginChunk(0x7000);
-  ASSERT_EQ(map->Save(&save), IO_OK);
+  ASSERT_EQ(map->Save(&save), IO_OK) << save.Error();
   save.EndChunk();
+  ASSERT_FALSE(save.Failed()) << save.Error();
+  ASSERT_EQ(save.OpenChunkCount(), 0) << "the map's Save left a chunk open";
   Texmap* loaded = CreateMap(loader);
   ASSERT_NE(loaded, nullptr);
   MemoryLoad load(save.Bytes().data(), save.Bytes().size());
-  ASSERT_EQ(load.OpenChunk(), IO_OK);
-  ASSERT_EQ(loaded->Load(&load), IO_OK);
-  loaded->GetParamBlock(0)->SetValue(kDepth, 0, 8);
+  ASSERT_EQ(load.OpenChunk(), IO_OK) << load.Error();
+  ASSERT_EQ(load.CurChunkID(), 0x7000) << load.Where();
+  ASSERT_EQ(loaded->Load(&load), IO_OK) << "stopped at " << load.Where() << "; reader: " << load.Error();
+  IParamBlock2* loadedBlock = loaded->GetParamBlock(0);
+  ASSERT_NE(loadedBlock, nullptr);
+  ASSERT_TRUE(loadedBlock->SetValue(kDepth, 0, 8));
   GetCOREInterface()->ResetScene();  // the node is gone
   loaded->Update(0, valid);
   sc.uvw = Point3(0.37f, 0.61f, 0);
